The JSON tests for session records never exercise a stored message that ended in an error, nor a token usage whose cost is known. A wrong key, a lost field or a bad decode in either would go unnoticed, although both are kept with the conversation and sent on the HTTP API. Extend the tests to pin the exact encoding of a failed message with a cost, and of an error whose HTTP status is unknown. Check that such messages survive encoding and decoding, and that wrongly typed cost and error members are refused.

FullMessage builds its usage as TokenUsage{10, 20, 3, 4, 5, std::nullopt}, so the cost is empty and adds no key. It also sets no error. The round trip of messages rests on FullMessage alone, so two optional parts of a Message, the cost and the ErrorRecord, never appear in it with a value. The encoding cases have the same hole: the usage cases cover set counts and zero counts, but neither has a cost.

That matters because the comparison in RoundTrip can only notice the loss of something that was set. Suppose TokenUsageFromJson ignored "cost". For FullMessage the decoded cost would be std::nullopt, the original is std::nullopt too, and EXPECT_EQ would pass. With a message whose cost is 0.25, the same mistake gives std::nullopt against 0.25 and the test fails. The same reasoning holds for an error that the encoder or decoder drops.

I could set both fields in FullMessage itself, but then the full message case would stop showing that an unknown cost adds no key next to five set counts. Its expected text would also have to change. A failed reply is a natural record of its own, so I prefer a second helper, FailedMessage, with a usage of 10 input tokens, a cost of 0.25 and a rate_limited error with status 429. The comment in FullMessage about the sixth TokenUsage field can then name the cost and point to the helper that sets it.

For the encoding I want whole strings, because the existing cases compare whole strings and so pin key order as well. The header declares the members in field order, so FailedMessage must give a tokenUsage of {"input":10,"output":0,"cost":0.25} followed by the error object with kind, status, message and provider. The output count stays although it is 0, as the zero usage case already shows. I choose 0.25 because a double holds it exactly and its shortest decimal form is plain, so neither the text nor the equality check depends on rounding.

The error record differs from its neighbours in one way: it leaves no member out. A status of 0 is written as null, where the other records would drop an empty optional member. That is easy to break by making the encoder consistent with the rest, so it deserves a case of its own. ErrorRecord{"timeout", 0, "no reply", "p1"} must encode as an object that still carries "status":null between the kind and the message.

The null also has to come back. I turn the message half of RoundTrip into a loop over FullMessage, FailedMessage and a copy of FailedMessage with its status set to 0. In that copy the status travels as null and must decode to 0, which works because the decoders leave a field empty when its member is null. I give the copy the id msg_3 and print the id with each check, so that a failure names the record. The session half needs no change.

Decoding needs the strict side too, since a round trip only feeds the decoder well-formed text. In the usage list, a null cost must pass as an unknown price, while "0.25" as a string must fail, just as "3" fails for a count. For errors I use a similar table with ErrorRecordFromJson: a null status passes, and so does a record with an unknown member. A numeric kind and the string "429" as a status both fail. These follow from the documented rule that unknown members are ignored, null ones leave the field empty, and a member of the wrong kind is an error.

I leave out a cost of exactly 0, because its written form depends on how the encoder prints a whole double, and the declarations do not settle that for me clearly enough to fix it in a string. Everything I do expect is stated by the record declarations or by the existing cases, so these checks should hold for the encoders and decoders as they stand. Only the tests change, and the stored format stays as it is.

@@ -25,11 +25,25 @@
                   {"call_2", "function", {"bash", "{}"}, ""}};
   m.interrupted = true;
   m.created_at = 1717250639000;
-  // The sixth TokenUsage field is left empty and adds no key. The five set counts appear in order
+  // The sixth TokenUsage field, the cost, is left empty here and adds no key; FailedMessage sets
+  // it. The five set counts appear in order
   // as input, output, reasoning, cacheReadInput and cacheWriteInput.
   m.token_usage = TokenUsage{10, 20, 3, 4, 5, std::nullopt};
   m.provider_meta = ProviderMetadata{"opencode", "deepseek-v4-flash-free", 7};
   m.latency_ms = 1234;
+  return m;
+}
+
+// A reply that ended in an error. It sets the two optional parts FullMessage leaves empty: the
+// cost of the usage and the error record.
+Message FailedMessage() {
+  Message m;
+  m.id = "msg_2";
+  m.role = "assistant";
+  m.content = "too many requests";
+  m.created_at = 6;
+  m.token_usage = TokenUsage{10, 0, 0, 0, 0, 0.25};
+  m.error = ErrorRecord{"rate_limited", 429, "too many requests", "p1"};
   return m;
 }
 
@@ -81,6 +95,13 @@
        R"({"input":10,"output":20,"reasoning":3,"cacheReadInput":4,"cacheWriteInput":5},)"
        R"("providerMeta":{"providerId":"opencode","modelId":"deepseek-v4-flash-free",)"
        R"("latencyMs":7},"latencyMs":1234})"},
+      {"failed message", ToJson(FailedMessage()),
+       R"({"id":"msg_2","role":"assistant","content":"too many requests","createdAt":6,)"
+       R"("tokenUsage":{"input":10,"output":0,"cost":0.25},"error":{"kind":"rate_limited",)"
+       R"("status":429,"message":"too many requests","provider":"p1"}})"},
+      // An error record keeps every member: an unknown status is null, not left out.
+      {"error without status", ToJson(ErrorRecord{"timeout", 0, "no reply", "p1"}),
+       R"({"kind":"timeout","status":null,"message":"no reply","provider":"p1"})"},
       {"zero usage", ToJson(TokenUsage{}), R"({"input":0,"output":0})"},
       {"empty metadata", ToJson(ProviderMetadata{}), "{}"},
       {"no tool calls", ToJson(std::vector<StoredToolCall>{}), "[]"},
@@ -126,13 +147,19 @@
 }
 
 // Encode, parse and decode must give back a record equal to the original. This works only if every
-// field FullMessage and FullSession set survives the trip.
+// field FullMessage, FailedMessage and FullSession set survives the trip. An error status of 0
+// travels as null and must come back as 0.
 TEST(RecordJson, RoundTrip) {
-  auto msg = util::ParseJson(util::EncodeJson(ToJson(FullMessage())));
-  ASSERT_FALSE(msg.err);
-  auto m = MessageFromJson(msg.value);
-  ASSERT_FALSE(m.err) << m.err.message;
-  EXPECT_EQ(m.value, FullMessage());
+  Message no_status = FailedMessage();
+  no_status.id = "msg_3";
+  no_status.error->status = 0;
+  for (const Message& want : {FullMessage(), FailedMessage(), no_status}) {
+    auto msg = util::ParseJson(util::EncodeJson(ToJson(want)));
+    ASSERT_FALSE(msg.err) << want.id;
+    auto m = MessageFromJson(msg.value);
+    ASSERT_FALSE(m.err) << want.id << " " << m.err.message;
+    EXPECT_EQ(m.value, want) << want.id;
+  }
 
   auto ses = util::ParseJson(util::EncodeJson(ToJson(FullSession())));
   ASSERT_FALSE(ses.err);
@@ -170,12 +197,29 @@
       {R"({"input":1.5})", false},
       {R"({"output":"3"})", false},
       {R"({"reasoning":18446744073709551615})", false},
+      // A null cost is an unknown price; a cost in a string is the wrong kind.
+      {R"({"cost":null})", true},
+      {R"({"cost":"0.25"})", false},
       {"[]", false},
   };
   for (const auto& c : usages) {
     auto parsed = util::ParseJson(c.text);
     ASSERT_FALSE(parsed.err) << c.text;
     EXPECT_EQ(!TokenUsageFromJson(parsed.value).err, c.ok) << c.text;
+  }
+
+  // An error record may have a null status or an unknown key, but not a kind or status of the
+  // wrong JSON kind.
+  const Case errors[] = {
+      {R"({"kind":"timeout","status":null})", true},
+      {R"({"kind":"server","status":503,"extra":1})", true},
+      {R"({"kind":5})", false},
+      {R"({"status":"429"})", false},
+  };
+  for (const auto& c : errors) {
+    auto parsed = util::ParseJson(c.text);
+    ASSERT_FALSE(parsed.err) << c.text;
+    EXPECT_EQ(!ErrorRecordFromJson(parsed.value).err, c.ok) << c.text;
   }
 
   // A null content reads as "" and a null tokenUsage as no usage. A providerMeta carrying only
